When several workers hand over work without a break, the main thread can stay inside ServePending indefinitely, because tasks queued during a drain join that same drain. WaitUntil can then miss its time-out, and the event loop gets no turn. ServePending should run only what was queued when it started, as its header promises, and later hand-overs should wait for the next drain. WaitUntil should honour its time-out under such a flow, and react at once to a Wake that arrives while it evaluates its predicate. A finished task should wake only the Invoke waiting for it.

ServePending loops until it finds the queue empty. It pops the front task, runs it outside the lock, marks it done, and looks at the queue again. Its comment says that tasks queued meanwhile run in this same drain, so the end of a drain depends on what the workers do while it runs. The header describes something narrower: ServePending runs every hand-over queued so far.

That difference matters once there is a steady flow. Take three workers that each call Invoke in a loop, with functions that take 2 ms. When one task finishes, its worker queues the next one, while the tasks of the other two are probably still waiting. The queue is then never empty when ServePending looks at it, so the call does not return.

WaitUntil makes this worse, because it calls ServePending before it evaluates pred and before it looks at the clock. With a time-out of 100 ms and the three workers above, the first ServePending can run far beyond 100 ms without the deadline being checked once. Even when a drain does end, a non-empty queue leads to a continue that stands before the deadline test, so tasks that keep arriving can put the time-out off again. The event loop has the same problem: the queued Qt call runs ServePending and does not give control back while the flow lasts.

The drain therefore needs a fixed end that it chooses at the start. I give each task a ticket in QueueLocked, taken from a counter in State that only grows, under the lock that already protects the queue. ServePending reads the newest ticket once and then takes tasks from the front as long as their ticket is not above it. The queue stays first in, first out, so hand-overs from one thread still run in the order in which they were made.

A simpler bound would be the queue size at the start, but it goes wrong with nested drains. A task may itself call WaitUntil or ServePending. Suppose tasks 1, 2 and 3 are queued and task 1 starts a nested drain that serves 2 and 3. An outer drain that counts to three would still want two more tasks, and would take later arrivals 4 and 5. With tickets, the outer drain sees a ticket above 3 and stops. Swapping the whole queue into a local container is worse, because the nested drain could not reach tasks 2 and 3 at all, and a nested wait that depends on one of them would hang.

Tasks left behind must still be served. The event loop callback clears postScheduled under the lock before it calls ServePending, and the newest ticket is read after that. A task that is too late for the running drain was therefore queued after the flag was cleared, so QueueLocked either schedules a new call for it or finds a newer call already scheduled. Between the two calls the event loop can process its other events. Without an application no call is scheduled, and such a task waits for the next explicit ServePending or WaitUntil.

In WaitUntil the deadline test has to come straight after pred, without a look at the queue first. With the three workers, a round now holds at most three tasks, because each worker has at most one Invoke outstanding. That is about 6 ms of work. The deadline of 100 ms may pass during one round, and the final ServePending after the loop adds at most one more, so the call returns after roughly 112 ms at the latest, plus the time pred takes. I keep that final drain and the last pred() call, so a predicate that becomes true through a late hand-over is still reported as true.

The same loop has a smaller gap that belongs to this rewrite. The value of wakeCount is stored in seen only after pred has returned false and the lock has been taken. If a worker changes its state and calls Wake just after pred has read the old state, the increment is already part of seen, and the main thread sleeps for the rest of its slice of up to 50 ms. The header says that pred is re-checked whenever Wake is called. Thread.cpp calls Wake and also waits with WaitUntil for a thread to finish, so this delay can probably hit an ordinary join.

Reading wakeCount at the top of each round, before the drain and before pred, closes that gap. Any later Wake makes the count differ from seen, and the wait returns without sleeping. QueueLocked raises the same count, so a task that misses the drain also ends the wait at once. Tasks queued before the count was read have tickets within the drain's bound and are already served. The separate test for a non-empty queue is therefore redundant, both before the wait and in its condition.

The price is an occasional extra round. A task queued between reading the count and reading the newest ticket is served in the current round, and it still makes the next wait return immediately. That costs one more pred call and no sleep. A predicate that calls Wake itself would keep the loop from ever sleeping. That would be an odd predicate, and probably none exists, but it is worth checking.

The last part concerns the workers. All of them wait on the single workerWake, and each finished task calls notify_all on it, even a posted task that nobody waits for. With eight workers blocked in Invoke and no new work, serving their tasks can cause 8 + 7 + 6 and so on down to 1, which is 36 wake-ups, for eight useful ones. Each needless wake-up also competes for the lock that the drain needs for its next task.

I put a condition variable into each Task instead, and Invoke waits on the one in its own task. Exactly one worker can wait there, so notify_one is enough, and the eight tasks above need eight notifications. Posted tasks skip it. The variable is safe to notify after the lock is released, because ServePending holds a shared pointer to the task until the call is over, even if the worker has already returned and dropped its own. A pool of condition variables would save a little construction cost, but it would bring back shared waiters.

Running one task, with its exception handling, the release of its captures and its completion, moves into a helper, so ServePending holds only the decision about when to stop. The order inside stays: fn is cleared before done is set, so captures are destroyed on the main thread, and the exception is stored before the worker can read it. The warning texts for posted calls stay as they are. Callers pass the same arguments, and the only visible difference in ServePending is that tasks which arrive during a drain no longer run in it or count in its result.

A test can pin the bound without timing. A worker posts a function and is joined. When the function runs, it starts a second thread that posts another function, and joins that thread too. Today one ServePending returns 2 and PendingCount is 0 afterwards; with the bound it returns 1, PendingCount is 1, and the next ServePending returns 1. A second test should run a few workers that call Invoke in a loop and check that WaitUntil with a false predicate returns false within a generous limit. A third should nest ServePending inside a task and check that the order is kept.

@@ -2,8 +2,10 @@
  * Keeps one process-wide queue of work that other threads hand to the main thread. Invoke and Post
  * queue a task under the lock and wake the main thread two ways: a queued Qt call that drains the
  * queue from the event loop, and a condition variable for a main thread blocked in WaitUntil.
- * ServePending pops the tasks one at a time, runs each outside the lock, keeps any exception, and
- * marks the task done so that a waiting Invoke can return or rethrow. Init must run on the main
+ * Each task gets a ticket in queue order. ServePending notes the newest ticket when it starts and
+ * runs the tasks up to it, each outside the lock, so a steady flow of new tasks cannot hold the
+ * main thread in one drain. It keeps any exception and marks the task done, which wakes only the
+ * Invoke that waits for this task, so that it can return or rethrow. Init must run on the main
  * thread first, since IsMainThread compares against the id it stores.
  */
 #include "server/util/MainThread.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QtGlobal>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,23 +24,25 @@
 
 namespace {
 
-// Shared between the waiting worker and the main thread; done is written and read under the
-// state's lock.
+// Shared between the waiting worker and the main thread; done and ticket are written and read
+// under the state's lock.
 struct Task {
   std::function<void()> fn;
   std::exception_ptr error;
   bool done = false;
   bool posted = false;  // nobody waits for it
+  uint64_t ticket = 0;  // place in queue order, given by QueueLocked
+  std::condition_variable finished;  // the worker in Invoke waits here, with the state's lock
 };
 
 // Every field is read and written only under lock.
 struct State {
   std::mutex lock;
-  std::condition_variable mainWake;    // the main thread waits here in WaitUntil
-  std::condition_variable workerWake;  // workers wait here for their task
-  std::deque<std::shared_ptr<Task>> queue;
+  std::condition_variable mainWake;  // the main thread waits here in WaitUntil
+  std::deque<std::shared_ptr<Task>> queue;  // in ticket order
+  uint64_t lastTicket = 0;  // ticket of the newest task queued so far
   std::thread::id mainId;
-  bool postScheduled = false;  // one queued event loop call drains everything
+  bool postScheduled = false;  // an event loop call is queued and has not started its drain
   // Grows on each queued task and each Wake, so WaitUntil sees a wake-up even when the queue is
   // already empty again.
   uint64_t wakeCount = 0;
@@ -49,7 +54,8 @@
 }
 
 void ScheduleEventLoopDrain() {
-  // Called with the lock held. The event loop drains the whole queue at once.
+  // Called with the lock held. One call serves all tasks queued before its drain starts, so another
+  // call is needed only for tasks that come later.
   State& s = S();
   if (s.postScheduled) return;
   QCoreApplication* app = QCoreApplication::instance();
@@ -62,8 +68,8 @@
       [] {
         {
           std::lock_guard<std::mutex> g(S().lock);
-          // Cleared before draining, so a task queued during the drain schedules a new call
-          // instead of being missed.
+          // Cleared before the drain notes where to stop, so a task that is too late for this drain
+          // has a newer call scheduled, and the event loop gets to its other events in between.
           S().postScheduled = false;
         }
         MainThread::ServePending();
@@ -74,10 +80,34 @@
 // Queues a task and wakes the main thread, so that its event loop or a
 // WaitUntil serves it; the caller holds s.lock.
 void QueueLocked(State& s, std::shared_ptr<Task> task) {
+  task->ticket = ++s.lastTicket;
   s.queue.push_back(std::move(task));
   ++s.wakeCount;
   ScheduleEventLoopDrain();
   s.mainWake.notify_all();
+}
+
+// Runs one task that is already off the queue, keeps its exception and wakes the worker that waits
+// for it. Called without the lock, so fn may itself hand over work or take the lock.
+void RunTask(State& s, Task& task) {
+  try {
+    task.fn();
+  } catch (const std::exception& e) {
+    if (task.posted) qWarning("a posted main-thread call failed: %s", e.what());
+    task.error = std::current_exception();
+  } catch (...) {
+    if (task.posted) qWarning("a posted main-thread call failed");
+    task.error = std::current_exception();
+  }
+  // Cleared before done is set, so the captures are destroyed on the main thread and not in the
+  // worker.
+  task.fn = nullptr;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    task.done = true;
+  }
+  // The worker may have returned already; the caller's shared pointer still keeps the task alive.
+  if (!task.posted) task.finished.notify_one();
 }
 
 }  // namespace
@@ -107,9 +137,9 @@
   task->fn = std::move(fn);
   std::unique_lock<std::mutex> g(s.lock);
   QueueLocked(s, task);
-  // The wait releases the lock; the shared pointer keeps the task alive until this caller has read
-  // done and error.
-  s.workerWake.wait(g, [&] { return task->done; });
+  // The wait releases the lock, and only the end of this very task notifies it. The shared pointer
+  // keeps the task alive until this caller has read done and error.
+  task->finished.wait(g, [&] { return task->done; });
   if (task->error) std::rethrow_exception(task->error);
 }
 
@@ -129,34 +159,23 @@
 
 int ServePending() {
   State& s = S();
+  uint64_t last = 0;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    last = s.lastTicket;
+  }
   int n = 0;
   for (;;) {
     std::shared_ptr<Task> task;
     {
       std::lock_guard<std::mutex> g(s.lock);
-      if (s.queue.empty()) break;
+      // Later tasks wait for the next drain. A ticket and not a count sets the end, since a task
+      // may start a nested drain that serves some of the tasks meant for this one.
+      if (s.queue.empty() || s.queue.front()->ticket > last) break;
       task = s.queue.front();
       s.queue.pop_front();
     }
-    try {
-      // Runs outside the lock, so fn may itself hand over work or take the lock; tasks queued
-      // meanwhile run in this same drain.
-      task->fn();
-    } catch (const std::exception& e) {
-      if (task->posted) qWarning("a posted main-thread call failed: %s", e.what());
-      task->error = std::current_exception();
-    } catch (...) {
-      if (task->posted) qWarning("a posted main-thread call failed");
-      task->error = std::current_exception();
-    }
-    // Cleared before done is set, so the captures are destroyed on the main thread and not in the
-    // worker.
-    task->fn = nullptr;  // release captures on the main thread
-    {
-      std::lock_guard<std::mutex> g(s.lock);
-      task->done = true;
-    }
-    s.workerWake.notify_all();
+    RunTask(s, *task);
     ++n;
   }
   return n;
@@ -168,19 +187,27 @@
   const bool waitForever = timeout.count() < 0;
   const auto deadline = clock::now() + (waitForever ? std::chrono::milliseconds(0) : timeout);
   for (;;) {
+    uint64_t seen = 0;
+    {
+      // Read before the drain and pred, so a Wake or a task that comes while they run is not lost:
+      // it ends the wait below at once.
+      std::lock_guard<std::mutex> g(s.lock);
+      seen = s.wakeCount;
+    }
     ServePending();
     if (pred()) return true;
-    std::unique_lock<std::mutex> g(s.lock);
-    // Tasks that arrived after the last drain are served at once, without waiting.
-    if (!s.queue.empty()) continue;
+    // Checked after every drain, whatever is queued by now, so that tasks which keep arriving
+    // cannot put the time-out off.
     auto now = clock::now();
     if (!waitForever && now >= deadline) break;
     auto slice = std::chrono::milliseconds(50);
     // Waits in slices of at most 50 ms: a 120 ms time-out waits 50, 50 and 20 ms if nothing
     // arrives.
     auto until = waitForever ? now + slice : std::min(deadline, now + slice);
-    uint64_t seen = s.wakeCount;
-    s.mainWake.wait_until(g, until, [&] { return s.wakeCount != seen || !s.queue.empty(); });
+    // Each queued task raises the count too, so a task that missed the drain needs no check of its
+    // own.
+    std::unique_lock<std::mutex> g(s.lock);
+    s.mainWake.wait_until(g, until, [&] { return s.wakeCount != seen; });
   }
   ServePending();
   return pred();
